The start-up benchmark prints each ratio beside its target, but it ends with status 0 however far a ratio is above that target. A script or a build job therefore cannot tell a slow start-up from a good one without parsing the text. Please add a `--check` option to the driver. With it, the run ends by listing the ratios that miss their targets, or by saying that every target is met, and exits with status 2 if any is missed. It should combine with `--runs N`. Without `--check`, the output and exit status stay as they are.

The driver already knows what good enough means. Its verdict lines state a target for the first paint against the floor (1.5), for the page after the paint against a warm draw (1.3), and for the search's answer against 100 ms (1). These numbers exist only as characters inside the format strings, though. No comparison is made, and after printing the verdicts `runDriver` returns 0 unconditionally.

Suppose the first paint takes 1.80 times the floor. Today the line reads "first paint / floor = 1.80 (target <= 1.5)" and the process exits with 0, exactly as it does for 1.20. A person reading the line notices the difference, but a caller that looks only at the exit status does not. With `--check`, the first case adds a line starting with "missed:" that carries the same text, and the process exits with 2. The second case ends with "every target is met" and status 0, provided the other ratios are within their targets too.

The target has to become a number that is both printed and compared. If I kept the literals in the text and added a second set of numbers for the comparison, the two could drift apart the first time somebody adjusts a target. So I want one small helper, `judge`, that takes the name, the ratio and the target, builds the text from them, and records a miss. The find verdict and both per-store ratios go through it, so no target is left that is only text.

The verdict lines should keep their present form. The per-store line joins two ratios with a semicolon after the record count, and somebody may already compare such output between runs. `judge` therefore returns only its own part, and the caller joins the parts as before. Formatting the target with the plain `arg(double)` gives "1.5", "1.3" and "1", which are the characters that stand in the strings now.

A missed ratio is listed alone, so it needs to say which store it belongs to. That is why the record count is passed to `judge` as a prefix for the entry in the list of misses, while the returned text leaves it out. I also compute the two parts in separate statements before joining them. The operands of `+` have no fixed evaluation order, and two calls inside one expression could swap the order of the misses.

Rounding needs a decision. The ratios are printed with two decimals, so a raw comparison would call 1.304 a miss while the line says "1.30 (target <= 1.3)", which looks like a contradiction. I compare hundredths instead: 1.304 becomes 130 against 130 and is met, while 1.306 prints as 1.31, becomes 131 and is missed. Only a value practically on a rounding tie could still be printed one way and compared the other, and that is far below the noise of such timings. `qRound` does this without a new include.

The per-store ratios fall back to 0 when `floorMs` or `drawMs` is not positive. On a printed line that is harmless, but in a check a 0 would count as the best possible result. `judge` therefore treats a ratio of 0 or less as missed. I do not expect it in an ordinary run, since both medians come from real durations, but a check should not succeed because there was nothing to divide by.

For the exit status I choose 2 rather than 1. The driver already returns 1 when it has to give up before measuring, and a caller should be able to distinguish a benchmark that could not run from one that ran and found the program too slow. The first probably calls for fixing the build folder, the second for looking at the start-up code. The comment at the top of the file is where the options are explained, so both statuses are described there.

I make this an option rather than the default because timings depend on the machine and its load. A developer who runs the benchmark to read the table should not get a failing status from a busy laptop. The misses are collected in every run, since that costs nothing, but they are reported and turned into a status only when `check` is true. The flag is read from the same argument list in `main` and passed to `runDriver`, so it is independent of the number of runs and of its position among the arguments.

A test should pin down the boundary and the statuses. For a target of 1.3, ratios of 1.30 and 1.304 are met, while 1.31 and 0 are missed. Real timings cannot be fixed in advance, so a full run can only be checked for consistency: with `--check`, status 2 goes together with at least one "missed:" line and status 0 with none. Without the option, the last thing printed is still the list of verdicts, and the status after it is 0.

@@ -8,6 +8,11 @@
 //                              paint and up to the newest page on screen;
 //                              in process, the newest page's warm draw, and
 //                              with 100 000 records the search's answer.
+//   bench_startup --check [--runs N]
+//                              the driver, which at the end also lists the
+//                              ratios that miss their targets and exits with
+//                              status 2 when there is one (status 1: the
+//                              measurement itself could not be made).
 //   bench_startup --window     child: the program's start-up as
 //                              runApplication takes it, but for Bluetooth
 //                              (identity, diagnostics log, signals, Qt
@@ -382,9 +387,21 @@
     }
 }
 
+// One ratio beside its target, as a verdict line shows it. A ratio above the
+// target, compared in the two decimals shown, is also noted in missed, with
+// the store it belongs to; so is a ratio of 0, which stands for nothing
+// measured to divide by.
+QString judge(const QString &store, const QString &name, double ratio, double target, QStringList &missed)
+{
+    const QString text = QStringLiteral("%1 = %2 (target <= %3)").arg(name).arg(ratio, 0, 'f', 2).arg(target);
+    if (ratio <= 0 || qRound(ratio * 100) > qRound(target * 100))
+        missed << store + text;
+    return text;
+}
+
 // The window's answer to a search typed into it: the list of matches, the
 // first one current; its page follows on the next turn and is timed apart.
-void measureFind(RecordDb &db, int runs, QVector<Row> &rows, QStringList &verdicts)
+void measureFind(RecordDb &db, int runs, QVector<Row> &rows, QStringList &verdicts, QStringList &missed)
 {
     MainWindow window(nullptr, &db);
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
@@ -419,10 +436,11 @@
     rows.append({"  slowest key", *std::max_element(answers.begin(), answers.end()), -1});
     rows.append({"  (reference: the first key, reads every record once)", firstKey, -1});
     rows.append({"  (reference: the first match's page, next turn)", median(pages), -1});
-    verdicts << QStringLiteral("find answer / 100 ms = %1 (target <= 1)").arg(answer / 100.0, 0, 'f', 2);
-}
-
-int runDriver(int argc, char **argv, int runs)
+    verdicts << judge(QString(), QStringLiteral("find answer / 100 ms"), answer / 100.0, 1.0, missed);
+}
+
+// With check, a missed target is listed and makes the exit status 2.
+int runDriver(int argc, char **argv, int runs, bool check)
 {
     QApplication app(argc, argv);
     nameApplication();
@@ -442,6 +460,7 @@
     }
 
     QStringList verdicts;
+    QStringList missed;   // the ratios among them that miss their targets
     for (int records : kStoreSizes) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromLocal8Bit(storeDataHome(records)));
@@ -527,20 +546,30 @@
             {"  (reference: list rebuild without the page, in process)", median(reloads), -1},
         };
         if (records == kStoreSizes[1])
-            measureFind(db, runs, rows, verdicts);
+            measureFind(db, runs, rows, verdicts, missed);
         std::printf("\n%d records, median of %d runs (platform %s)\n", records, runs,
                     qPrintable(QGuiApplication::platformName()));
         printRows(rows);
-        verdicts << QStringLiteral("%1 records: first paint / floor = %2 (target <= 1.5); "
-                                   "page after paint / warm draw = %3 (target <= 1.3)")
-                        .arg(records)
-                        .arg(floorMs > 0 ? paintMs / floorMs : 0, 0, 'f', 2)
-                        .arg(drawMs > 0 ? afterPaint / drawMs : 0, 0, 'f', 2);
+        const QString store = QStringLiteral("%1 records: ").arg(records);
+        const QString paintVerdict = judge(store, QStringLiteral("first paint / floor"),
+                                           floorMs > 0 ? paintMs / floorMs : 0, 1.5, missed);
+        const QString pageVerdict = judge(store, QStringLiteral("page after paint / warm draw"),
+                                          drawMs > 0 ? afterPaint / drawMs : 0, 1.3, missed);
+        verdicts << store + paintVerdict + QStringLiteral("; ") + pageVerdict;
     }
     std::printf("\n");
     for (const QString &verdict : qAsConst(verdicts))
         std::printf("%s\n", qPrintable(verdict));
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("\n");
+    if (missed.isEmpty()) {
+        std::printf("every target is met\n");
+        return 0;
+    }
+    for (const QString &miss : qAsConst(missed))
+        std::printf("missed: %s\n", qPrintable(miss));
+    return 2;
 }
 } // namespace
 
@@ -563,5 +592,5 @@
     const int runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0 && runsAt + 1 < args.size())
         runs = std::max(1, args.at(runsAt + 1).toInt());
-    return runDriver(argc, argv, runs);
-}
+    return runDriver(argc, argv, runs, args.contains(QStringLiteral("--check")));
+}
